The tests for `HeldSoundFollower` repeat themselves. Two of them each declare their own case struct and loop, and each builds a fresh follower and writes the same "held … ms" message, just to check one number per amount held. Tests that first bring a follower to a steady state also pass a reading count by hand, 60 in most places and 5 in one, with no reason given. Please simplify this so that each expectation reads as one line and the steady state means the same thing everywhere. Every amount, expected value, tolerance and failure message must stay.

Two tests here are tables with the same machinery around them. `StepFollowsWhatTheDeviceHolds` and the test for the excess each declare a local `struct Case` with `heldMs` and one expected value. Each then loops over the rows, builds a `HeldSoundFollower` from `SETTINGS`, and appends the same "held … ms" text to its expectation. The interesting part is a pair of numbers per row, and most of the lines are scaffolding around those pairs.

The second awkward spot is `StepAfter`. It takes a reading count, and its callers pass 60 three times and 5 once. Nothing explains either number, so a reader has to work out whether 5 is deliberate. It is not a meaningful difference: in that test the amount held is 10 ms, which is exactly the first value in `SETTINGS`, so the follower has nothing to converge to. What every caller really wants is a follower that has settled on one amount.

So I drop the count as a parameter and rename the helper to `Settle`, with the 60 inside it and a comment that says why 60 is enough. Each reading counts for half, so whatever the follower assumed at the start is halved 60 times and falls far below the 1e-9 tolerance of the step checks. The function still returns the step of the last reading, because the step table needs it. The other three callers ignore the result, as they do today.

For the tables I add two small functions, `ExpectSettledStep` and `ExpectExcess`. Each builds its own follower, so no case can inherit the state of the one before it, which is what the loops guarantee now by constructing inside the body. The rows then become plain calls, and the remarks beside the step rows stay next to the numbers they explain.

I considered one shared case struct with a generic loop that takes the measurement as a callable. That would push both tests through one comparison, but they compare differently: the step uses `EXPECT_NEAR` with 1e-9, and the excess uses `EXPECT_DOUBLE_EQ`. Merging them would loosen the excess check or need yet another parameter. A gtest fixture with a follower member does not suit the tables either, since they need a new follower per row and not per test. Two plain functions keep each comparison exactly as strict as it is.

A concrete step case is 15 ms held. Today the loop builds a follower, calls `StepAfter` with 15 and 60, and expects 1.005, which is 5 ms over the right amount at 1e-3 per millisecond. Under the new code `ExpectSettledStep(15, 1.005)` makes the same 60 calls to `Step(15)` on a fresh follower and compares with the same tolerance. For the excess, 15.5 ms still means a single `Step(15.5)` followed by an `EXPECT_DOUBLE_EQ` comparison of `ExcessMs()` with 5.5. That test must not go through `Settle`, because it pins what is offered after just one reading.

The one place where the sequence of calls changes is the test with one reading far off. It currently feeds 10 ms five times and will feed it 60 times. The smoothed amount is 10 ms either way, so the next reading of 14 ms brings it to 12 ms and the step to 1.002. The reading of 10 ms after that brings it to 11 ms and the step to 1.001. Both expectations therefore hold unchanged, and the restart and cut tests keep their 60 readings of 40 ms and 30 ms.

Failure output needs some care, because an expectation inside a helper reports the helper's line and not the calling line. The loops already have that property, since one `EXPECT` line serves every row, and the "held … ms" message is what identifies the row. I keep that message in both functions, so a failure still names the amount held. Both use non-fatal `EXPECT` macros, so one failing case does not stop the ones after it, just as in the loops.

No new tests are needed, since the behaviour under test does not change. What I have to check is that the five step cases and the five excess cases all survive with their values, including the boundary at 15 ms, where the excess is 0, and the -30 ms cases in both tests. The helpers stay in the anonymous namespace with the rest of the test code, and they need no include beyond those the tests already use.

@@ -9,61 +9,63 @@
 // than 5 ms over cut out.
 const RateFollowingSettings SETTINGS = {10, 1e-3, 1e-2, 0.5, 5};
 
-double StepAfter(HeldSoundFollower& follower, double heldMs, int readings) {
+// Reads the same amount held until nothing from before counts any more: each reading counts
+// for half, so 60 are plenty. Returns the step of the last one.
+double Settle(HeldSoundFollower& follower, double heldMs) {
     double step = 1;
-    for (int reading = 0; reading < readings; ++reading) step = follower.Step(heldMs);
+    for (int reading = 0; reading < 60; ++reading) step = follower.Step(heldMs);
     return step;
 }
 
+// The step that a new follower settles at.
+void ExpectSettledStep(double heldMs, double step) {
+    HeldSoundFollower follower(SETTINGS);
+    EXPECT_NEAR(Settle(follower, heldMs), step, 1e-9) << "held " << heldMs << " ms";
+}
+
+// The excess that a new follower offers after a single reading.
+void ExpectExcess(double heldMs, double excessMs) {
+    HeldSoundFollower follower(SETTINGS);
+    follower.Step(heldMs);
+    EXPECT_DOUBLE_EQ(follower.ExcessMs(), excessMs) << "held " << heldMs << " ms";
+}
+
 TEST(HeldSoundFollowerTest, StepFollowsWhatTheDeviceHolds) {
-    struct Case {
-        double heldMs;
-        double step;
-    } cases[] = {
-        {10, 1.0},      // holding what it should: read as it comes
-        {15, 1.005},    // more: read faster, so that less comes out
-        {6, 0.996},     // less: read slower
-        {40, 1.01},     // far more: no faster than the most
-        {-30, 0.99},    // far less, as after the device starts again: no slower than the most
-    };
-    for (const Case& c : cases) {
-        HeldSoundFollower follower(SETTINGS);
-        EXPECT_NEAR(StepAfter(follower, c.heldMs, 60), c.step, 1e-9) << "held " << c.heldMs << " ms";
-    }
+    ExpectSettledStep(10, 1.0);     // holding what it should: read as it comes
+    ExpectSettledStep(15, 1.005);   // more: read faster, so that less comes out
+    ExpectSettledStep(6, 0.996);    // less: read slower
+    ExpectSettledStep(40, 1.01);    // far more: no faster than the most
+    ExpectSettledStep(-30, 0.99);   // far less, as after the device starts again: no slower than the most
 }
 
 TEST(HeldSoundFollowerTest, OneReadingFarOffMovesTheStepByItsShareOnly) {
     HeldSoundFollower follower(SETTINGS);
-    StepAfter(follower, 10, 5);
+    Settle(follower, 10);
     EXPECT_NEAR(follower.Step(14), 1.002, 1e-9);
     EXPECT_NEAR(follower.Step(10), 1.001, 1e-9);
 }
 
 TEST(HeldSoundFollowerTest, RestartForgetsWhatWasHeldBefore) {
     HeldSoundFollower follower(SETTINGS);
-    StepAfter(follower, 40, 60);
+    Settle(follower, 40);
     follower.Restart();
     EXPECT_NEAR(follower.Step(10), 1.0, 1e-9);
 }
 
 // Only an excess that the rate would take long to ease is offered for cutting, in full.
 TEST(HeldSoundFollowerTest, ExcessIsOfferedForCuttingOnlyFarOverWhatShouldBeHeld) {
-    struct Case {
-        double heldMs;
-        double excessMs;
-    } cases[] = {{10, 0}, {15, 0}, {15.5, 5.5}, {30, 20}, {-30, 0}};
-    for (const Case& c : cases) {
-        HeldSoundFollower follower(SETTINGS);
-        follower.Step(c.heldMs);
-        EXPECT_DOUBLE_EQ(follower.ExcessMs(), c.excessMs) << "held " << c.heldMs << " ms";
-    }
+    ExpectExcess(10, 0);
+    ExpectExcess(15, 0);
+    ExpectExcess(15.5, 5.5);
+    ExpectExcess(30, 20);
+    ExpectExcess(-30, 0);
 }
 
 // After a cut the device is taken to hold what is left: nothing more to cut, and the rate
 // is not eased for what already went.
 TEST(HeldSoundFollowerTest, ACutLeavesNothingToCutOrToEase) {
     HeldSoundFollower follower(SETTINGS);
-    StepAfter(follower, 30, 60);
+    Settle(follower, 30);
     follower.Cut(20);
     EXPECT_EQ(follower.ExcessMs(), 0);
     EXPECT_NEAR(follower.Step(10), 1.0, 1e-9);
